The scenery placement tests mostly assert that something is absent: no floating trunk, no buried trunk, no building on a lane, lot or filling station. Nothing shows that the code behind them would notice a fault. If the downward rays stopped meeting buildings, the clearance checks would still pass, and empty parking or filling station lists would go unnoticed. Please make the tests prove that their mesh reading, trunk verdicts and rays give the right answer where it is known. Existing checks must stay as strict, and trunk failures should report the heights involved.

The two tests rest on negative findings. The tree test passes when no trunk is out of place, and the building test passes when `blocked` returns false at its sample points. A negative finding is worth only as much as the probe behind it, and at present nothing in these tests tries the probes where the answer is known to be positive.

The rays are the clearest case. `blocked` returns true as soon as `physics.raycast` reports a hit on the scenery layer, and false otherwise. If the colliders never reach the physics world, or the layer mask is wrong, every call returns false. The clearance checks all want false, so they pass. The `samples` counter does not help, because it probably only counts the points that are tried and says nothing about what a ray can meet.

The trunk checks have a milder form of the same weakness. The limits 0.02 and 1.0 stand inside `EXPECT_LE` and `EXPECT_GE` in the innermost loop, so they can only be exercised on generated trees, which are meant to be right. The mesh readers `trunksOf` and `surfaceAt` are likewise only run on large generated meshes, where nobody knows the exact answer in advance.

I want to add known answers at each level: small hand-made meshes for the readers and the verdicts, and the city's own roofs for the rays. The hand-made part needs neither the engine nor the fixture, so plain `TEST` cases are enough. They run quickly and point straight at a broken reader, instead of leaving someone to work backwards from a failing tile.

To try the verdicts I have to be able to call them, so the two comparisons become `floats` and `buried`, beside `Trunk`. The limits keep their values as `kFootSlack` and `kLeastTrunk`. I write both as the negation of the accepted condition, since `EXPECT_LE` and `EXPECT_GE` fail on a NaN height, and a direct `>` or `<` would quietly accept one. The tree test then expects both to be false, which is exactly as strict as before.

One thing would get worse with `EXPECT_FALSE`: the comparison macros print both operands, while a boolean expectation prints only true or false. The failure messages therefore have to carry the trunk's bottom or top and the ground height themselves. With them in the text, a reader sees the same facts as today, next to the path and axis that are already there.

For a worked case, take a slope with corners (0,0,0), (40,10,0) and (0,0,40). At x = 8 and z = 8 the second corner's share is 0.2, so the ground is at 2 m. A trunk from 2.5 to 8 starts above 2.02, so `floats` is true. One from -1 to 2.5 ends below 3, so `buried` is true. One from 1 to 8 is neither, because a foot below the surface is allowed. The present comparisons would judge these heights the same way, but no test ever puts such heights before them.

The readers get similar treatment. Two square trunks with a crown triangle between them must come back as two entries with axes (2,2) and (-10,7) and the heights they were built with. For the surface, a triangle with corners (0,0,0), (4,1,0) and (0,2,4) has height 0.75 at (1,1). With a flat sheet at 6 m above it, the highest surface is 6, while asking for the lower colour must still give 0.75. A point outside, a colour that is absent and an upright triangle complete the cases.

For the rays I considered adding an artificial collider with a known box. That would show that a ray can meet that box, but not that the city's buildings are in the physics world, which is the assumption the clearance checks depend on. Using the city's own collider meshes covers the real path: the template, the stored position, the layer and the synchronisation with physics.

So `addRoofs` goes through a collider's triangles, takes them to world coordinates and keeps the middle of each one that has at least half a square metre in plan. Upright walls have no area in plan and drop out. Middles below 2 m or above 199 m are dropped too, because the ray starts at 200 m and travels 199 m, so it ends at 1 m. I take only active colliders on the scenery layer, since an inactive one has no reason to be in the physics world.

Each of those points must then be blocked with a margin of 0. A ray straight down at the middle of a triangle meets either that triangle or something higher, and both count as a hit. I also require more than 100 roofs, so that the control cannot itself pass on an empty list. A closed box has two triangles on top, and a city has many buildings, so this bound should be comfortable.

The margin needs its own control, because a roof hit says nothing about the four side rays. Starting from the first roof, I step outwards 1 m at a time until a single ray finds open ground. At that point a margin of 0 must report nothing, while a margin of 1 m must report a hit, because the ray on the inner side falls on the previous step. Doing this in the four axis directions exercises each side ray, and it also shows that `blocked` can return false next to a building. A limit of 2000 steps keeps a broken ray query from looping forever.

The remaining silent pass is in the data. A loop over an empty list checks nothing, so the parking and filling station lists from `places` are now required to have entries before any city is placed. I put this at the top of the building test because it concerns the file and not a particular city.

The roof control uses `ASSERT` and comes before the lane sampling, since clearance results mean nothing once the rays are known to miss. Its cost is one call per roof triangle plus a short walk, which is probably small beside the lane sampling. No existing check is removed, and the program's own code is not touched.

@@ -4,10 +4,13 @@
  * render system, recovers the trunks by their bark colour and compares their ends with the ground
  * surface under each axis. The building test places two cities at their stored positions and drops
  * rays on sample points along the lanes, the parking lots and the filling stations. Each placed
- * root is destroyed before the next one is placed.
+ * root is destroyed before the next one is placed. Most of these checks want to find nothing, so
+ * the means of finding are tried as well: the mesh readers and the trunk verdicts on hand-made
+ * meshes, the rays on the roofs of each city.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
     glm::vec2 axis;
     float bottom, top;
 };
+
+// How far above the ground a trunk may start, and how far out of it a trunk has to rise.
+constexpr float kFootSlack = 0.02f;
+constexpr float kLeastTrunk = 1.0f;
+
+// On ground at 3 m the trunk must start no higher than 3.02. Starting below the surface is
+// allowed, as on a slope. Both verdicts negate the accepted case, so that a NaN is a fault too.
+bool floats(const Trunk& t, float ground) { return !(t.bottom <= ground + kFootSlack); }
+
+// On ground at 3 m the trunk must end no lower than 4.
+bool buried(const Trunk& t, float ground) { return !(t.top >= ground + kLeastTrunk); }
 
 // Each run of bark-coloured vertices is one tree's trunk.
 std::vector<Trunk> trunksOf(const MeshData& m) {
@@ -66,6 +80,24 @@
         out.push_back({sum / static_cast<float>(n), lo, hi});
     }
     return out;
+}
+
+// Appends the corners of a square trunk 2 m wide, without indices: trunksOf reads only vertices.
+void addTrunk(MeshData& m, glm::vec2 axis, float bottom, float top) {
+    for (float y : {bottom, top})
+        for (glm::vec2 d : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+            m.positions.push_back(glm::vec3(axis.x + d.x, y, axis.y + d.y));
+            m.colours.push_back(content::mesh::kBark);
+        }
+}
+
+// Appends one triangle of a single colour with corners of its own.
+void addTriangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 colour) {
+    for (const glm::vec3& p : {a, b, c}) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+        m.positions.push_back(p);
+        m.colours.push_back(colour);
+    }
 }
 
 // Highest surface of the mesh above p (only triangles of `colour`, when given).
@@ -93,7 +125,60 @@
     return best;
 }
 
+// Appends the middles, in world coordinates, of the triangles of c that a ray down must meet.
+void addRoofs(const MeshCollider& c, std::vector<glm::vec3>& out) {
+    if (!c.mesh) return;
+    const auto& ids = c.mesh->indices;
+    auto corner = [&](std::size_t i) { return c.transform().transformPoint(c.mesh->vertices[ids[i]]); };
+    for (std::size_t t = 0; t + 2 < ids.size(); t += 3) {
+        const glm::vec3 p0 = corner(t), p1 = corner(t + 1), p2 = corner(t + 2);
+        // Less than half a square metre in plan: an upright wall or a sliver.
+        const float area = 0.5f * std::fabs((p1.x - p0.x) * (p2.z - p0.z) - (p2.x - p0.x) * (p1.z - p0.z));
+        if (area < 0.5f) continue;
+        const glm::vec3 middle = (p0 + p1 + p2) / 3.0f;
+        // Well inside the rays' way from 200 m down to 1 m; floors drop out here.
+        if (middle.y > 2.0f && middle.y < 199.0f) out.push_back(middle);
+    }
+}
+
+const glm::vec4 kLeaf(0.2f, 0.5f, 0.2f, 1.0f);
+const glm::vec4 kRock(0.5f, 0.5f, 0.5f, 1.0f);
+
 }  // namespace
+
+TEST(SceneryPlacementHelpers, TrunksAreReadFromTheirBark) {
+    MeshData m;
+    addTriangle(m, {0, 9, 0}, {1, 9, 0}, {0, 9, 1}, kLeaf);
+    EXPECT_TRUE(trunksOf(m).empty()) << "a crown alone is no trunk";
+    addTrunk(m, {2, 2}, 0.5f, 4.0f);
+    addTriangle(m, {0, 9, 0}, {1, 9, 0}, {0, 9, 1}, kLeaf);
+    addTrunk(m, {-10, 7}, -1.0f, 6.0f);
+    const std::vector<Trunk> trunks = trunksOf(m);
+    ASSERT_EQ(trunks.size(), 2u);
+    EXPECT_FLOAT_EQ(trunks[0].axis.x, 2.0f);
+    EXPECT_FLOAT_EQ(trunks[0].axis.y, 2.0f);
+    EXPECT_FLOAT_EQ(trunks[0].bottom, 0.5f);
+    EXPECT_FLOAT_EQ(trunks[0].top, 4.0f);
+    EXPECT_FLOAT_EQ(trunks[1].axis.x, -10.0f);
+    EXPECT_FLOAT_EQ(trunks[1].axis.y, 7.0f);
+    EXPECT_FLOAT_EQ(trunks[1].bottom, -1.0f);
+    EXPECT_FLOAT_EQ(trunks[1].top, 6.0f);
+}
+
+TEST(SceneryPlacementHelpers, TheHighestSurfaceOfTheColourIsFound) {
+    const glm::vec2 p(1, 1);
+    MeshData m;
+    // Upright in plan, through p: it has no single height there.
+    addTriangle(m, {1, 0, 0}, {1, 20, 0}, {1, 0, 4}, kLeaf);
+    EXPECT_FALSE(surfaceAt(m, p).has_value());
+    addTriangle(m, {0, 0, 0}, {4, 1, 0}, {0, 2, 4}, kLeaf);
+    EXPECT_NEAR(surfaceAt(m, p).value_or(-1.0f), 0.75f, 1e-5f);
+    EXPECT_FALSE(surfaceAt(m, glm::vec2(5, 5)).has_value()) << "outside the triangle";
+    EXPECT_FALSE(surfaceAt(m, p, kRock).has_value()) << "no triangle of this colour";
+    addTriangle(m, {0, 6, 0}, {4, 6, 0}, {0, 6, 4}, kRock);
+    EXPECT_NEAR(surfaceAt(m, p).value_or(-1.0f), 6.0f, 1e-5f);
+    EXPECT_NEAR(surfaceAt(m, p, kLeaf).value_or(-1.0f), 0.75f, 1e-5f);
+}
 
 // Every trunk meets the ground it stands on: none floats above a slope, none is buried under it.
 TEST_F(WorldContentFixture, TreeTrunksReachTheGroundOnFlatAndSloping) {
@@ -121,10 +206,10 @@
                 // Ground above 1 m counts as sloped, which shows that raised trees were tested and
                 // not only those on flat land.
                 if (*y > 1.0f) ++sloped;
-                // On ground at 3 m the trunk must start no higher than 3.02 and end no lower than
-                // 4. Starting below the surface is allowed, as on a slope.
-                EXPECT_LE(t.bottom, *y + 0.02f) << c.path << ": trunk at " << t.axis.x << ", " << t.axis.y << " floats";
-                EXPECT_GE(t.top, *y + 1.0f) << c.path << ": trunk at " << t.axis.x << ", " << t.axis.y << " is buried";
+                EXPECT_FALSE(floats(t, *y)) << c.path << ": trunk at " << t.axis.x << ", " << t.axis.y
+                                            << " floats: it starts at " << t.bottom << ", the ground is at " << *y;
+                EXPECT_FALSE(buried(t, *y)) << c.path << ": trunk at " << t.axis.x << ", " << t.axis.y
+                                            << " is buried: it ends at " << t.top << ", the ground is at " << *y;
             }
         }
         engine.world().destroy(root);
@@ -134,13 +219,38 @@
     EXPECT_GT(sloped, 10) << "trees on the pass and the hill were checked";
 }
 
+// The verdicts of the test above on a slope that is 2 m high under the trunks.
+TEST(SceneryPlacementHelpers, AFloatingOrBuriedTrunkIsTold) {
+    MeshData slope;
+    addTriangle(slope, {0, 0, 0}, {40, 10, 0}, {0, 0, 40}, kLeaf);
+    struct Case {
+        float bottom, top;
+        bool floats, buried;
+    };
+    for (const Case& c : {Case{2.0f, 8.0f, false, false}, Case{1.0f, 8.0f, false, false},
+                          Case{2.5f, 8.0f, true, false}, Case{-1.0f, 2.5f, false, true}}) {
+        MeshData tree;
+        addTrunk(tree, {8, 8}, c.bottom, c.top);
+        const std::vector<Trunk> trunks = trunksOf(tree);
+        ASSERT_EQ(trunks.size(), 1u);
+        const auto y = surfaceAt(slope, trunks[0].axis);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_EQ(floats(trunks[0], *y), c.floats) << c.bottom << " to " << c.top;
+        EXPECT_EQ(buried(trunks[0], *y), c.buried) << c.bottom << " to " << c.top;
+    }
+}
+
 // Buildings are solid on the scenery layer with no "Road" tag, and none stands on a lane of the
-// road network, on a parking spot or at a filling station.
+// road network, on a parking spot or at a filling station. The rays that look for them are first
+// shown to meet the roofs.
 TEST_F(WorldContentFixture, CityBuildingsAreSolidSceneryOffTheLanesAndLots) {
     const auto network = nlohmann::json::parse(*Resources::loadText("world/network.json"));
     const auto places = nlohmann::json::parse(*Resources::loadText("world/places.json"));
     auto vec = [](const nlohmann::json& j) { return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()); };
     const auto& waypoints = network["waypoints"];
+    // An empty list would leave the checks on it with nothing to do.
+    EXPECT_FALSE(places["parking"].empty());
+    EXPECT_FALSE(places["fuelVolumes"].empty());
     for (const char* name : {"MUNICH", "VENICE"}) {
         const auto* city = data().city(name);
         ASSERT_NE(city, nullptr);
@@ -170,6 +280,22 @@
                 if (physics.raycast({p.x + d.x, 200.0f, p.z + d.y}, {0, -1, 0}, 199.0f, 1u << shared::layers::Scenery)) return true;
             return false;
         };
+        // Rays that meet nothing anywhere would pass every check below, so they are tried first
+        // where they have to hit.
+        std::vector<glm::vec3> roofs;
+        for (const MeshCollider* c : colliders)
+            if (c->gameObject().layer() == shared::layers::Scenery && c->isActiveAndEnabled()) addRoofs(*c, roofs);
+        ASSERT_GT(roofs.size(), 100u) << name;
+        for (const glm::vec3& r : roofs)
+            ASSERT_TRUE(blocked(r, 0.0f)) << name << ": no ray meets the roof at " << r.x << ", " << r.z;
+        // Walks off the first roof in steps of 1 m. On the first open point the middle ray misses,
+        // and with 1 m of margin the ray on the inner side falls on the step before.
+        for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            glm::vec3 out = roofs.front();
+            for (int step = 0; step < 2000 && blocked(out, 0.0f); ++step) out += glm::vec3(d.x, 0.0f, d.y);
+            EXPECT_FALSE(blocked(out, 0.0f)) << name << ": no open ground beside the first roof";
+            EXPECT_TRUE(blocked(out, 1.0f)) << name << ": the margin misses a wall beside " << out.x << ", " << out.z;
+        }
         int samples = 0;
         for (const auto& w : waypoints) {
             const glm::vec3 a = vec(w["position"]);
